Entry names in a zip archive are always decoded as UTF-8. An archive whose names are stored in an older code page therefore lists them with replacement characters, and two different files can even end up under the same name. Such archives often carry the correct name too, in the Unicode Path extra field (id 0x7075) of the central directory. When that field is well formed and its checksum matches the stored name, the entry should be listed under the name it gives. Otherwise the name should stay as it is today, and the archive should still open.

`open` builds each name with `QString::fromUtf8` over the `nameLength` bytes that follow the fixed part of the central record. The extra field comes directly after the name, but its length only goes into `next`, so its content is skipped. For ASCII or UTF-8 names that is enough. For a name written in an older code page, the bytes are often not valid UTF-8, and the decoder puts U+FFFD in their place.

Take a file called café.txt, stored in code page 437, where é is the single byte 0x82. The present line gives "caf", U+FFFD and ".txt". Entries stored as é.txt and ü.txt, bytes 0x82 and 0x81, both come out as U+FFFD followed by ".txt", so they can no longer be told apart. The update code unpacks entries to files, so a wrong name here probably becomes a wrong file name on disk, or a clash between two entries.

The zip format already has an answer that needs no guessing. An extra field is a run of blocks, each with a 2-byte id, a 2-byte length and that many bytes. The block with id 0x7075 holds a version byte, the CRC-32 of the name stored in the header, and the name in UTF-8. For café.txt the UTF-8 name takes 9 bytes, so the block declares a length of 14. With version 1 and a matching CRC-32, the new code returns "café.txt" from it.

The other route would be to decode old names with a code page table. I don't want that, because the archive does not reliably say which code page was used, and a tool that writes UTF-8 without declaring it would then get different names from today. The Unicode Path block states the name outright, and its checksum ties it to the stored bytes. If a tool renames the entry and leaves the old block behind, the CRC-32 no longer matches and the stored name is used. zlib is already included, so `crc32` does that check without a new dependency.

The walk over the blocks goes into a helper, `entryName`, beside `le16` and `le32`, which it uses for the block header and the checksum. It needs four bytes before it reads an id and a length, and it stops at a block whose declared length runs past the field. Blocks with other ids are stepped over. A block of 5 bytes or fewer has no room for a name, so it is ignored, as is any version other than 1. None of these cases makes `open` fail, because the archive opens today with such a field and its data does not depend on it.

The fallback has to decode exactly as before. I pass `constData()` and `size()` to `fromUtf8` rather than the `QByteArray` itself, because the Qt 5 overload for byte arrays stops at the first zero byte, while the pointer and length form used now does not. An entry with no extra field gets an empty array, the loop does not run, and the name comes out as it does today. The check of `next` against `central.size()` already covers the extra field as well as the name, so both slices are in range. Only the comment there needs to mention the extra field.

Callers keep reading `Entry::name` and need no change. `isDirectory` looks for a trailing slash in that name, so a directory is still recognised as long as its Unicode name ends in a slash like the stored one. The block is used whatever the entry's flags say. For an entry already stored in UTF-8, the two names should be the same text anyway.

A test should build a small archive with the 0x82 name and a matching block, and expect "café.txt". It should then alter the stored CRC-32, the version byte and the block length in turn, and expect `open` to succeed with the replacement character in the name each time. One more case should put a block with another id in front, to pin down the stepping. A plain ASCII entry without extra data should keep its name.

@@ -4,7 +4,8 @@
  * m_entries and records m_centralStart, which extract uses as the upper bound for every entry's
  * data. Every read goes through readAt, which refuses ranges past the end of the file. extract
  * charges each delivered chunk against a shared byte budget, and checks the total length and
- * CRC-32 against the central directory only after the last chunk.
+ * CRC-32 against the central directory only after the last chunk. An entry's name comes from its
+ * Unicode Path extra field when that field matches the stored name, otherwise from the stored name.
  */
 #include "Update/zipreader.h"
 
@@ -22,6 +23,12 @@
 constexpr int kEndSize = 22;
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
+// An extra field is a run of blocks, each with a 2-byte id, a 2-byte length and that many bytes.
+constexpr int kExtraHeaderSize = 4;
+// The Unicode Path block holds a version byte and the CRC-32 of the stored name, 5 bytes in all,
+// and then the name in UTF-8.
+constexpr int kUnicodePathId = 0x7075;
+constexpr int kUnicodePathSize = 5;
 // Data is read and inflated in 64 KiB pieces, so memory use does not grow with the entry size.
 constexpr qint64 kChunk = 64 * 1024;
 
@@ -35,6 +42,33 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// Decodes an entry's name from the stored bytes, or from the Unicode Path block in extra when there
+// is a usable one. Damaged or unknown blocks never fail the archive; the stored name is used then.
+QString entryName(const QByteArray &stored, const QByteArray &extra)
+{
+    int at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const int id = le16(extra, at);
+        const int size = le16(extra, at + 2);
+        const int data = at + kExtraHeaderSize;
+        // A block that runs past the extra field leaves nothing after it that can be trusted.
+        if (data + size > extra.size())
+            break;
+        if (id == kUnicodePathId && size > kUnicodePathSize && extra[data] == 1) {
+            // A tool that renames the entry may leave the old block behind; the CRC-32 of the
+            // stored name shows whether the block still belongs to it.
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(stored.constData()),
+                                    uInt(stored.size()));
+            if (crc == le32(extra, data + 1))
+                return QString::fromUtf8(extra.constData() + data + kUnicodePathSize,
+                                         size - kUnicodePathSize);
+        }
+        at = data + size;
+    }
+    // The explicit length keeps any zero bytes in the name.
+    return QString::fromUtf8(stored.constData(), stored.size());
 }
 
 // Lets each check report and return in one statement; the text is stored only when error is
@@ -157,14 +191,16 @@
         e.externalAttributes = le32(central, at + 38);
         e.localHeaderOffset = le32(central, at + 42);
         // next skips the name, extra field and comment; checking it against central.size() keeps
-        // the name read below in range.
+        // the name and extra field read below in range.
         const int next = at + kCentralSize + nameLength + extraLength + commentLength;
         if (next > central.size())
             return fail(error, QStringLiteral("damaged archive (entry %1)").arg(i));
         if (e.compressedSize == 0xffffffffu || e.uncompressedSize == 0xffffffffu ||
             e.localHeaderOffset == 0xffffffffu)
             return fail(error, QStringLiteral("ZIP64 archives are not supported"));
-        e.name = QString::fromUtf8(central.constData() + at + kCentralSize, nameLength);
+        const QByteArray storedName = central.mid(at + kCentralSize, nameLength);
+        const QByteArray extra = central.mid(at + kCentralSize + nameLength, extraLength);
+        e.name = entryName(storedName, extra);
         m_entries.append(e);
         at = next;
     }
